Passing a document, a document fragment or an attribute node to writeNode appends nothing and gives no sign of it, although the function promises the node and everything under it. These three kinds should be written too, so that callers don't silently lose content.

The switch in `write` sends any node kind it has no case for to `default`, which returns without touching `out`. A document, a document fragment and an attribute all end there. `writeNode` is documented as appending the node and everything under it, so an empty result is misleading. Known callers pass children of a node or an element, so they probably never reach this branch, and their output should stay as it is.

A document or a fragment has no markup of its own, so writing it means writing its children in order. I could call `write` on each child with an empty `inherited`, as is right for elements nested inside a written element. That would be wrong here: an element directly under a fragment may use a prefix that is not declared inside it. `writeNode` is documented to add the declarations an element takes from above when it is written on its own, so each child should go through `writeNode`. It is declared in the header, so `write` can call it.

An attribute already has a written form inside the loop over `attributesOf(node)`: name, equals sign and escaped value in quotes. I move that into a small helper used by both the loop and the new case, so the two cannot drift apart. The separating space stays in the loop, because it belongs to the start tag and not to the attribute. An attribute with the name `id` and the value `7` appends nothing today and will append `id="7"`, while inside an element `e` it still gives `<e id="7"/>`. A fragment holding empty elements `a` and `b` goes from nothing to `<a/><b/>`.

Two limits remain. A document type under a document still falls to `default` and is left out, and a prefixed attribute written alone has no place for a namespace declaration. Tests should pin the attribute form without a leading space, the order of a fragment's children, and a fragment whose two elements share a prefix declared outside them, where each must carry its own declaration.

@@ -87,6 +87,11 @@
         namespacesUsed(child.get(), used, declared);
 }
 
+// The attribute as it stands in a start tag, without the space before it.
+void writeAttribute(IXMLDOMNode* attribute, std::string& out) {
+    out += nodeName(attribute) + "=\"" + escaped(textOf(attribute), true) + "\"";
+}
+
 void write(IXMLDOMNode* node, std::string& out, const std::string& inherited) {
     switch (typeOf(node)) {
         case NODE_TEXT:
@@ -105,14 +110,25 @@
         }
         case NODE_ELEMENT:
             break;
+        case NODE_ATTRIBUTE:
+            writeAttribute(node, out);
+            return;
+        case NODE_DOCUMENT:
+        case NODE_DOCUMENT_FRAGMENT:
+            // No markup of their own: each child is written on its own, with the declarations
+            // it needs.
+            for (const com::Ptr<IXMLDOMNode>& child : children(node))
+                writeNode(child.get(), out);
+            return;
         default:
             return;
     }
     const std::string name = nodeName(node);
     out += "<" + name + inherited;
-    for (const com::Ptr<IXMLDOMNode>& attribute : attributesOf(node))
-        out +=
-            " " + nodeName(attribute.get()) + "=\"" + escaped(textOf(attribute.get()), true) + "\"";
+    for (const com::Ptr<IXMLDOMNode>& attribute : attributesOf(node)) {
+        out += " ";
+        writeAttribute(attribute.get(), out);
+    }
     const std::vector<com::Ptr<IXMLDOMNode>> inside = children(node);
     if (inside.empty()) {
         out += "/>";
